The layout interop checks only look at a book made through the 8-bit interface. The public header promises that the wide-character interface behaves the same, but no check here hands a package written through it to openpyxl, ssconvert or xmllint. A fault in how a wide sheet name, header text or file path reaches the saved file would pass unnoticed in these checks.

Run each of the four checks on a book of either text width, with the same expectations. Results should be reported separately, with the width readable in the test name, and the two widths should not share output files.

writeLaidOutBook builds its book with newXmlBook<char>() and holds the sheet as ISheetT<char>*, so the package that all four tests examine comes from the 8-bit interface. zelvar.h says that the wchar_t instantiation behaves the same. These tests are the ones that let independent programs judge our output, and for the wide interface they currently say nothing about that promise.

The gap is narrow but real. Most calls in the writer take numbers, and their code is probably shared or instantiated from the same template. The text width matters directly in three calls: addSheet takes the sheet name, setHeader takes "&CReport", and save takes the path. In a wide book each of these travels as wchar_t before it becomes bytes in a part or a file name. A mistake there could produce a package that our own reader accepts but that another program reads differently.

I make the writer a template over the character type and change only those three calls. The helper S<T> in xml_test_util.h already turns a narrow literal into a basic_string<T>, and newXmlBook<T> already creates either kind of book, so I need no new conversion code. All the numeric layout calls stay as they are, which means both books describe the same sheet and the existing expectations apply to both.

For the tests themselves I choose a typed suite. A loop over both widths inside each TEST would be shorter, but an ASSERT failure on the first width would then hide the second one, and a failure message would not say which book it came from. Copying the tests for wchar_t would duplicate every expected line of the openpyxl output. With TYPED_TEST the body exists once, and each width passes, fails or skips by itself. The file already relies on GTEST_SKIP, so the installed GoogleTest should also have TYPED_TEST_SUITE and its name generator argument.

By default GoogleTest numbers the instances of a typed suite, and a bare 0 or 1 says little in a failure report. I therefore pass a small name generator that returns "Char" or "WideChar". The price is that the full names change: XlsxLayoutInterop.SsconvertReadsTheShiftedValues becomes XlsxLayoutInterop/Char.SsconvertReadsTheShiftedValues, with a WideChar twin. A gtest filter written as XlsxLayoutInterop.* no longer matches, so it still has to be checked that no script uses one.

The output files need care as well. Today the writer always saves to interop-layout.xlsx in the test directory, and the ssconvert tests and the schema test derive further fixed names from tmpPath. If both widths kept those names, a stale or concurrently written file from one width could be read as the result of the other. A runner that starts tests in parallel processes would make that possible. I add a helper that prefixes the name, so tests of different widths never touch the same file. Tests of the same width still share the workbook path, exactly as they do now.

As a concrete case, take the header call. At present setHeader receives the char literal "&CReport" with margin 0.4, and the book is saved as interop-layout.xlsx. With T = char the same text and margin go in, and the file is narrow-interop-layout.xlsx. With T = wchar_t, S<T>("&CReport") yields L"&CReport", the margin is again 0.4, and the file is wide-interop-layout.xlsx. In both cases the openpyxl test must still find the header line for the sheet named "Laid out".

The ssconvert value check shows the same pattern. The CSV base name is now interop-layout.csv for the single book. It becomes narrow-interop-layout.csv or wide-interop-layout.csv, and because the export pattern and the file opened afterwards are both built from the variable csv, they follow without further changes. The expected start of the text, "0,2,3,\n10,12,13,\n", comes from numeric cells, so it holds for both widths.

Failure messages keep working in the template. The writer streams book->errorMessage() into the assertions, which is a const wchar_t* for a wide book. GoogleTest accepts that type, and savedEntries in the test helpers already streams it the same way for either width. The path handed back stays a std::string, since the shell commands and std::ifstream in the tests want narrow text. Only the argument of save is widened, and that is safe for the plain ASCII file names used here. The test directory itself is probably ASCII too.

No expectation is loosened or removed, and each skip condition stays the same, so a machine without ssconvert simply reports four skips where it reported two. What the tests now pin down is that openpyxl, ssconvert and the schemas accept the wide book on exactly the terms of the 8-bit one. The cost is that each external program runs twice as often, which is acceptable for a sheet this small. I also update the comment at the top of the file, so that it says which books the checks cover.

@@ -1,7 +1,8 @@
 // Sheets we edit and set up, read by independent programs: python3-openpyxl sees the widths,
 // heights, hidden state, merges, panes, page setup, margins, breaks, header and pictures we wrote,
 // ssconvert reads the shifted values and sees the pictures at their anchors, and the sheet and
-// drawing parts are valid against the published schemas. Each check skips with a message when its
+// drawing parts are valid against the published schemas. Each check runs on a book of 8-bit text
+// and on one of wide text, which must give the same results, and skips with a message when its
 // tool is missing.
 #include <cstdio>
 #include <fstream>
@@ -16,9 +17,17 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// A file of the test directory that only the tests of this text width use.
+template <class T>
+std::string widthTmpPath(const std::string& name) {
+    return tmpPath((sizeof(T) == 1 ? "narrow-" : "wide-") + name);
+}
+
+// Writes the same sheet through the interface of either text width; gives the path of the file.
+template <class T>
 std::string writeLaidOutBook() {
-    BookPtr<char> book = newXmlBook<char>();
-    ISheetT<char>* sheet = book->addSheet("Laid out");
+    BookPtr<T> book = newXmlBook<T>();
+    ISheetT<T>* sheet = book->addSheet(S<T>("Laid out").c_str());
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c) sheet->writeNum(r, c, r * 10 + c);
     sheet->insertRow(2, 2);  // values of rows 2 and on move one down
@@ -35,7 +44,7 @@
     sheet->setPaper(PaperA4);
     sheet->setPrintZoom(80);
     sheet->setMarginLeft(1.25);
-    sheet->setHeader("&CReport", 0.4);
+    sheet->setHeader(S<T>("&CReport").c_str(), 0.4);
     sheet->setHorPageBreak(20, true);
     sheet->setVerPageBreak(3, true);
     sheet->setProtect(true);
@@ -48,16 +57,29 @@
     std::string small = wholePng(30, 20);
     int second = book->addPicture2(small.data(), static_cast<unsigned>(small.size()));
     sheet->setPicture(16, 1, second, 1.0, 50, 10);
-    std::string path = tmpPath("interop-layout.xlsx");
-    EXPECT_TRUE(book->save(path.c_str())) << book->errorMessage();
+    std::string path = widthTmpPath<T>("interop-layout.xlsx");
+    EXPECT_TRUE(book->save(S<T>(path.c_str()).c_str())) << book->errorMessage();
     return path;
 }
 
-TEST(XlsxLayoutInterop, OpenpyxlReadsLayoutPrintSettingsAndPictures) {
+// The suite's parameter is the character type of the interface that writes the book.
+template <class T>
+class XlsxLayoutInterop : public ::testing::Test {};
+
+// Puts the text width into the test names in place of a number.
+struct TextWidthNames {
+    template <class T>
+    static std::string GetName(int) { return sizeof(T) == 1 ? "Char" : "WideChar"; }
+};
+
+using TextWidths = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(XlsxLayoutInterop, TextWidths, TextWidthNames);
+
+TYPED_TEST(XlsxLayoutInterop, OpenpyxlReadsLayoutPrintSettingsAndPictures) {
     int status = -1;
     run(std::string(ZELVAR_PYTHON) + " -c 'import openpyxl' 2>/dev/null", &status);
     if (status != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
-    std::string path = writeLaidOutBook();
+    std::string path = writeLaidOutBook<TypeParam>();
     std::string seen = run(std::string(ZELVAR_PYTHON) + " " + ZELVAR_SOURCE_DIR + "/tests/xmlbook/xlsx_layout_check.py " + path + " 2>&1");
     EXPECT_TRUE(has(seen, "COL\tLaid out\t5\t6\t20.7109375\tFalse\t0")) << seen;
     EXPECT_TRUE(has(seen, "COL\tLaid out\t7\t7\t9.140625\tTrue\t0")) << seen;
@@ -85,12 +107,12 @@
     EXPECT_TRUE(has(seen, "C\tLaid out\t6\t2\t53")) << seen;
 }
 
-TEST(XlsxLayoutInterop, SsconvertReadsTheShiftedValues) {
+TYPED_TEST(XlsxLayoutInterop, SsconvertReadsTheShiftedValues) {
     int status = -1;
     run("command -v ssconvert >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "ssconvert is not installed";
-    std::string path = writeLaidOutBook();
-    std::string csv = tmpPath("interop-layout.csv");
+    std::string path = writeLaidOutBook<TypeParam>();
+    std::string csv = widthTmpPath<TypeParam>("interop-layout.csv");
     run("ssconvert -S --export-type=Gnumeric_stf:stf_csv '" + path + "' '" + csv + ".%n' 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
     std::ifstream in(csv + ".0");
@@ -102,12 +124,12 @@
 }
 
 // ssconvert reads our pictures as image objects over the cells of their anchors.
-TEST(XlsxLayoutInterop, SsconvertSeesThePicturesAtTheirAnchors) {
+TYPED_TEST(XlsxLayoutInterop, SsconvertSeesThePicturesAtTheirAnchors) {
     int status = -1;
     run("command -v ssconvert >/dev/null 2>&1 && command -v zcat >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "ssconvert or zcat is not installed";
-    std::string path = writeLaidOutBook();
-    std::string native = tmpPath("interop-layout.gnumeric");
+    std::string path = writeLaidOutBook<TypeParam>();
+    std::string native = widthTmpPath<TypeParam>("interop-layout.gnumeric");
     run("ssconvert '" + path + "' '" + native + "' 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
     std::string xml = run("zcat '" + native + "'");
@@ -118,13 +140,13 @@
     EXPECT_NE(xml.find("ObjectBound=\"B17:C18\""), std::string::npos);
 }
 
-TEST(XlsxLayoutInterop, SheetAndDrawingPartsAreValid) {
+TYPED_TEST(XlsxLayoutInterop, SheetAndDrawingPartsAreValid) {
     std::string schemas = std::string(ZELVAR_SHARED_DIR) + "/schemas/transitional";
     if (!std::ifstream(schemas + "/sml.xsd")) GTEST_SKIP() << "no schemas at " << schemas;
     int status = -1;
     run("command -v xmllint >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "xmllint is not installed";
-    std::string path = writeLaidOutBook();
+    std::string path = writeLaidOutBook<TypeParam>();
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -133,7 +155,7 @@
     for (const char* name : {"xl/worksheets/sheet1.xml", "xl/drawings/drawing1.xml"}) {
         ASSERT_TRUE(parts.count(name)) << name;
         std::string schema = schemas + (std::string(name).find("drawing") != std::string::npos ? "/dml-spreadsheetDrawing.xsd" : "/sml.xsd");
-        std::string file = tmpPath("interop-layout-part.xml");
+        std::string file = widthTmpPath<TypeParam>("interop-layout-part.xml");
         std::ofstream(file, std::ios::binary) << parts[name];
         std::string out = run("xmllint --noout --schema '" + schema + "' '" + file + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << name << ": " << out;
